In the "Smash" clip, the follow-through squashes the body and leans it forward, but the hips stay at rest height, so the figure's feet float clear of the floor. Keep the feet at floor level in that pose, so the hit lands with weight.

The key at s * 0.6f in "Smash" leans the hips by kSmashLean, scales them by kSmashSquash and sets a hips rise of 0. Both the lean and the squash act about the hips, and the legs hang from the hips, so each of them shortens the vertical distance from hips to feet. With the hips held at rest height, that lost distance becomes a gap under the feet. The key before it already has a rise of 0.1, so the figure seems to keep floating just when it should come down.

With the present values, kHipHeight is 0.9, kSmashSquash.y is 0.88 and kSmashLean is 20 degrees. The feet therefore reach 0.9 * 0.88 * cos(20°), about 0.744, below the hips, which leaves them about 0.156 above the floor in figure space. With kFigureScale at 1.4, that is roughly 0.22 m on the drawn model. Under the new calculation the rise at this key is about -0.156, so the point straight below the hips sits at floor height. With no lean and a squash of 1, the same calculation gives 0, which is the rest pose.

I could type -0.156 into the key, but that number would silently go wrong as soon as someone retunes kSmashLean or kSmashSquash. Deriving the rise from those two constants keeps the three values consistent. Changing the pivot of the squash instead would affect every clip that scales the body, which is far more than this problem needs. The wind-up and hit keys keep their rise of 0.1, because the figure is meant to come up there.

Between keys the channels blend separately, so the contact is exact only at the key itself. Halfway back to rest, with a lean of 10 degrees and a squash of 0.94, the feet dip about 0.01 in figure space, which I accept. The toes of a leaning foot may dip a little too, and that is worth checking on the model. A test should sample "Smash" at 0.3 s, which is 0.6 of kSmashSeconds, and check that a point kHipHeight below the hips in their local space lands at height 0 after scale, rotation and position are applied. It should also check that the final key still returns to the rest pose.

@@ -30,6 +30,13 @@
 constexpr glm::vec3 kArmRUp{0, 0, 165};
 constexpr glm::vec3 kArmLOut{0, 0, -90};
 constexpr glm::vec3 kArmROut{0, 0, 90};
+
+// The hips' rise that keeps the feet at floor height while the body leans and squashes. Both act
+// about the hips, so the hips must come down by as much as the height below them shrinks.
+float plantedRise(float leanDegrees, const glm::vec3& squash) {
+    const float below = kHipHeight * squash.y * glm::cos(glm::radians(leanDegrees));
+    return below - kHipHeight;
+}
 
 struct Timed {
     float time;
@@ -81,7 +88,14 @@
                       {s * 0.25f, {0.1f, {-10, 0, 0}, {}, {150, 0, 0}, {-10, 0, 0}, kSmashStretch}},
                       {s * 0.45f, {0.1f, {0, 0, 0}, {}, {-150, 0, 0}, {0, 0, 0}}},
                       {s * 0.6f,
-                       {0, {kSmashLean, 0, 0}, {-20, 0, 0}, {-60, 0, 0}, {15, 0, 0}, kSmashSquash}},
+                       // The follow-through lands: the feet are back at the floor under the
+                       // squashed, leaning body.
+                       {plantedRise(kSmashLean, kSmashSquash),
+                        {kSmashLean, 0, 0},
+                        {-20, 0, 0},
+                        {-60, 0, 0},
+                        {15, 0, 0},
+                        kSmashSquash}},
                       {s, {}}}));
     c->addExitTransition("Smash", "Idle");
 
